The pop-up walker tests leave parts of the routine's documented behaviour unchecked. The wall bounce is tried only for a walk to the right. The child and puff timing is sampled on five frames. Nothing follows the set-up's jump until it lands, and the landing cases that fail never check the velocity. The repeat-destruction check covers one starting state and ignores points. Please extend the cases to close these gaps, with a few more direction and ground inputs, and show that 0 hit points still walks. Existing expectations must stay, and the routine itself must not change.

These tests describe the walker as four states, but several checks sample one point where the comments state a rule. A mistake that only shows on the other side of a sign, or on a frame nobody picked, would pass. I want the cases to cover the rules as they are already written, without asserting anything that the present checks and comments do not support.

The clearest hole is the wall bounce. Today one slot walks right with x_vel 0x30000, accel 0x8500 and speed_cap 0x54000, and x_vel must become -(0x30000 + 0x8500) / 2, which is -0x1C280. The set-up test already expects negative speed_cap, accel and x_vel for a walker that heads left, so a leftward walk is an ordinary state for this routine. With all three inputs negated, the speed after the bounce should be +0x1C280. The sum 0x38500 is even, so halving it is exact in both directions and rounding cannot make the two cases differ.

I run both directions through one loop over a sign, so that the two cases share their expectations. A copied block for the left walk would work too, but then the damage, hp, flags and animation checks would exist twice and could drift apart.

The bounce test also stops after a single frame. By then y_vel is -0x52000 + 0x3800, because the fall adds its gravity in the frame of the bounce. A second frame should leave the slot in state 3 with the same x_vel, damage, hp, flags and animation script, and with y_vel at -0x52000 + 2 * 0x3800. Checking both frames with the same expectations shows that the knock-out lasts and is not a one-frame result.

Next is the timing in the walk. The comment says the child comes on frames 0 mod 16 and the puff on frames 1 mod 4, but the table holds frames 0, 1, 17, 2 and 16. A routine that puffed on frames 1 mod 16 would satisfy all five rows. On frame 5 the present table expects nothing, because it has no such row, while the new rows expect one puff and no child.

I therefore build the rows from the rule for frames 0 to 31, each with and without a free slot for the puff. That covers two full rounds of the child's period and eight of the puff's, and it contains the five present combinations, so no check is lost. The Row structure stays, which means the body of the loop can read the same fields as before. The trace now names both the frame and the slot answer, since every frame appears twice.

The jump has a similar gap. The set-up test expects a y_vel of 0xFFF90000, which is -0x70000 as a signed long, and the landing rows show that a velocity of 0 after gravity may already land. Since 0x70000 is exactly 32 times 0x3800, a walker that is offered ground on every frame should rise for 31 frames and land in the 32nd. After frame 31 the velocity is -0x3800, and the next frame brings it to 0. This pins the two constants against each other and catches a walker that sticks to the ground it has just left.

In that test I start each frame from a fresh slot in state 1 and carry only the velocity over. Driving one slot through the set-up and all 32 frames would be closer to play, but it would also tie the result to whatever animation data the image holds, and that is not what the test is about. The set-up check now uses the same named velocity as the new test, so the two cannot disagree about where the jump starts.

The landing table says whether the walker lands, but for a row that does not land it checks only state, hp and flags. The comments on the first two rows already explain them through the velocity after gravity, so I add that check: the velocity must be the row's y_vel plus 0x3800. The first row starts at -0x3801 and must end at -1, still rising. I make no claim about the velocity after a landing, because no present check settles it.

I also add a few ground inputs. A no_landing of 0x0100 shows that the whole word counts and not just its low byte. A probe result of 0x00000100 has a low byte of 0 and must not land even though the long is below 0x1000C, while 0x00020003 has its low byte set but lies above that limit. A walker that already falls at 0x20000 lands on plain ground, which the near-zero velocities do not show.

For the set-up, the present rows place a mode 1 walker to the right of the player and a mode 2 walker to the left. I add the opposite side for each, so that the mode is seen to decide wherever the player stands, and two more mode 0 rows further away. Random values such as 0xFFF0 and 0xFFF5 have many high bits set, and the speed cap must depend on the low four bits alone: they give 0 and 5 extra steps of 0x4000.

The destruction half shares a test with the bounce today, although the two have different inputs and results. I give each its own test, so that a failure names the behaviour that broke. The destruction test starts with a walker at 0 hit points, the value the landing leaves, and expects it to keep walking in state 2 with no award. This marks the harmless side of the limit next to the cases that do destroy it.

The check that the fall does not destroy the walker again sits after the loop, so only the walker hit in state 2 ever reaches it. It also looks at the sound and the velocity but not at the points, so a second award would go unnoticed. I move it into the loop and expect the awards to hold exactly one 60, with state 3 after the extra frame. The explicit clearing of the sounds is not needed there, because the fixture's run already clears them before each call.

What remains outside is the child's position for other facings and what happens when the speed reaches its cap. The present checks do not say what either should give, so I would have to read the routine before writing an expectation. I also keep the fall to two frames, because a longer one probably depends on the animation as well. The expectations here extend rules that the file already states, so they should hold for the routine as it stands.

@@ -10,6 +10,8 @@
 
 constexpr int WALKER = 8;
 constexpr uint32_t BY_PLAYER = 0x031AE4, LEFT = 0x031AEA, RIGHT = 0x031B12;
+// The set-up's jump, and what each frame in the air adds to it.
+constexpr int32_t JUMP = -0x70000, GRAVITY = 0x3800;
 
 class PopupWalkerTest : public RiserFamilyTest {
  protected:
@@ -31,7 +33,12 @@
     uint16_t random;
     bool left;
   };
-  const Row rows[] = {{0, 99, 0, true}, {0, 100, 15, false}, {1, 500, 0x1F, true}, {2, 0, 7, false}};
+  const Row rows[] = {
+      {0, 99, 0, true},       {0, 100, 15, false},    // either side of the player's x
+      {0, 0, 0xFFF0, true},   {0, 500, 8, false},
+      {1, 500, 0x1F, true},   {1, 0, 0xFFF5, true},   // left on both sides of the player
+      {2, 0, 7, false},       {2, 500, 0x10, false},  // right on both sides
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode * 1000 + r.x);
     ram_w32(ram::player_x, fx(100));
@@ -40,7 +47,7 @@
     SlotBuilder(WALKER).type(60).pos(r.x, 50).flags(0x08).field(popup_walker::direction_mode, r.mode);
     frame();
     EXPECT_EQ(slot_get(WALKER, obj::state), 1u);
-    EXPECT_EQ(slot_get(WALKER, obj::y_vel), 0xFFF90000u);
+    EXPECT_EQ(slot_get_signed(WALKER, obj::y_vel), JUMP);
     EXPECT_EQ(slot_get(WALKER, obj::flags), 0x03u);
     const std::vector<StubCall> pieces = calls_at(at::obj_spawn_type24);
     ASSERT_EQ(pieces.size(), 2u);
@@ -69,9 +76,13 @@
       {-0x3800 - 1, 0, 0x00000003, false},  // still rising after gravity
       {-0x3800, 0, 0x00000003, true},       // 0 after gravity
       {0, 1, 0x00000003, false},
+      {0, 0x0100, 0x00000003, false},       // the whole word counts
       {0, 0, 0x00010000, false},            // low byte 0
       {0, 0, 0x0001000B, true},
       {0, 0, 0x0001000C, false},
+      {0, 0, 0x00020003, false},
+      {0, 0, 0x00000100, false},            // low byte 0 again, below the limit
+      {0x20000, 0, 0x00000003, true},       // well into its fall
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.y_vel << " " << r.no_landing << " " << r.d2);
@@ -84,6 +95,26 @@
     EXPECT_EQ(slot_get(WALKER, obj::flags), r.lands ? 0x43u : 0x03u);
     if (r.lands) {
       EXPECT_EQ(slot_get(WALKER, obj::anim_script), rom::POPUP_WALKER_WALK_ANIM);
+    } else {
+      EXPECT_EQ(slot_get_signed(WALKER, obj::y_vel), r.y_vel + GRAVITY);
+    }
+  }
+}
+
+// With ground on offer in every frame, the set-up's jump rises for 31
+// frames and lands in the 32nd, when gravity has brought it to 0. Each frame
+// starts from a fresh slot that takes over only the velocity.
+TEST_F(PopupWalkerTest, JumpLandsOnceItsRiseIsUsedUp) {
+  int32_t y_vel = JUMP;
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    SlotBuilder(WALKER).type(60).state(1).y(100).y_vel(y_vel).hp(5).flags(0x03);
+    services().terrain = {sloping_on(3, fx(100))};
+    frame();
+    y_vel += GRAVITY;
+    EXPECT_EQ(slot_get(WALKER, obj::state), n == 32 ? 2u : 1u);
+    if (n < 32) {
+      EXPECT_EQ(slot_get_signed(WALKER, obj::y_vel), y_vel);
     }
   }
 }
@@ -96,10 +127,17 @@
     bool puff_none;
     size_t children, puffs, clears;
   };
-  const Row rows[] = {{0, false, 1, 0, 0}, {1, false, 0, 1, 1}, {17, true, 0, 1, 0}, {2, false, 0, 0, 0},
-                      {16, false, 1, 0, 0}};
+  // Two rounds of the child's 16 frames, with and without a slot for the puff.
+  std::vector<Row> rows;
+  for (uint16_t n = 0; n < 32; ++n) {
+    for (bool none : {false, true}) {
+      const size_t children = n % 16 == 0 ? 1 : 0;
+      const size_t puffs = n % 4 == 1 ? 1 : 0;
+      rows.push_back({n, none, children, puffs, none ? 0 : puffs});
+    }
+  }
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.frame);
+    SCOPED_TRACE(testing::Message() << "frame " << r.frame << " puff_none " << r.puff_none);
     ram_w16(ram::frame_counter, r.frame);
     walker.puff_none = {r.puff_none};
     SlotBuilder(WALKER).type(60).state(2).facing(1).x_vel(0x10000)
@@ -126,23 +164,41 @@
   }
 }
 
-// A wall sends it back at half speed, up and out of play; a hit from any
-// state scores and flips it; both end harmless and indestructible in the
-// fall, which adds its gravity in the same frame.
-TEST_F(PopupWalkerTest, WallBounceAndDestructionKnockItOut) {
-  walker.next_x_blocked = {true};
-  SlotBuilder(WALKER).type(60).state(2).x_vel(0x30000).flags(0x53).y(100)
+// A wall sends it back at half speed, up and out of play, whichever way it
+// walked. It ends harmless and indestructible in the fall, which adds its
+// gravity in the same frame and again in the next.
+TEST_F(PopupWalkerTest, WallBounceKnocksItOutEitherWay) {
+  for (int32_t sign : {1, -1}) {
+    walker.next_x_blocked = {true};
+    SlotBuilder(WALKER).type(60).state(2).x_vel(sign * 0x30000).flags(0x53).y(100)
+        .field(walker::accel, static_cast<uint32_t>(sign * 0x8500))
+        .field(walker::speed_cap, static_cast<uint32_t>(sign * 0x54000));
+    services().terrain = {sloping_on(3, fx(100))};
+    for (int falls : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << sign << " " << falls);
+      frame();
+      EXPECT_EQ(slot_get(WALKER, obj::state), 3u);
+      EXPECT_EQ(slot_get_signed(WALKER, obj::x_vel), -sign * (0x30000 + 0x8500) / 2);
+      EXPECT_EQ(slot_get_signed(WALKER, obj::y_vel), -0x52000 + falls * GRAVITY);
+      EXPECT_EQ(slot_get(WALKER, obj::damage), 0x7FFFu);
+      EXPECT_EQ(slot_get(WALKER, obj::hp), 0x7FFFu);
+      EXPECT_EQ(slot_get(WALKER, obj::flags), 0x03u);
+      EXPECT_EQ(slot_get(WALKER, obj::anim_script), rom::EXPLOSION_ANIMATION);
+      EXPECT_TRUE(services().sounds.empty());
+    }
+  }
+}
+
+// A hit in the jump or the walk scores once and flips it into the same
+// harmless fall.
+TEST_F(PopupWalkerTest, HitScoresOnceAndFlipsItIntoTheFall) {
+  // 0 hit points, as the landing leaves them, still walk.
+  SlotBuilder(WALKER).type(60).state(2).hp(0).flags(0x43).x_vel(0x10000).y(100)
       .field(walker::accel, 0x8500).field(walker::speed_cap, 0x54000);
   services().terrain = {sloping_on(3, fx(100))};
   frame();
-  EXPECT_EQ(slot_get(WALKER, obj::state), 3u);
-  EXPECT_EQ(slot_get_signed(WALKER, obj::x_vel), -(0x30000 + 0x8500) / 2);
-  EXPECT_EQ(slot_get_signed(WALKER, obj::y_vel), -0x52000 + 0x3800);
-  EXPECT_EQ(slot_get(WALKER, obj::damage), 0x7FFFu);
-  EXPECT_EQ(slot_get(WALKER, obj::hp), 0x7FFFu);
-  EXPECT_EQ(slot_get(WALKER, obj::flags), 0x03u);
-  EXPECT_EQ(slot_get(WALKER, obj::anim_script), rom::EXPLOSION_ANIMATION);
-  EXPECT_TRUE(services().sounds.empty());
+  EXPECT_EQ(slot_get(WALKER, obj::state), 2u);
+  EXPECT_TRUE(services().awards.empty());
 
   for (uint16_t state : {1, 2}) {
     SCOPED_TRACE(state);
@@ -159,12 +215,13 @@
     EXPECT_EQ(slot_y(WALKER), 52);
     EXPECT_EQ(slot_get(WALKER, obj::hp), 0x7FFFu);
     EXPECT_EQ(slot_get(WALKER, obj::flags), 0x03u);
-  }
-  // In the fall it is not destroyed again.
-  services().sounds.clear();
-  frame();
-  EXPECT_TRUE(services().sounds.empty());
-  EXPECT_EQ(slot_get_signed(WALKER, obj::y_vel), -0x84000 + 2 * 0x3800);
+    // In the fall it is not destroyed again.
+    frame();
+    EXPECT_TRUE(services().sounds.empty());
+    EXPECT_EQ(services().awards, std::vector<uint16_t>{60});
+    EXPECT_EQ(slot_get(WALKER, obj::state), 3u);
+    EXPECT_EQ(slot_get_signed(WALKER, obj::y_vel), -0x84000 + 2 * GRAVITY);
+  }
 }
 
 }  // namespace VXM_TEST_FILE
